The test that leaves the calibration's question open can pass without showing what it claims. It never checks that the question stayed open for its five seconds, so a wait that ends early also looks cheap in processor time. If the session kept the output setup chosen meanwhile, the test has no answer ready for that dialog and no check that names the fault. The test should confirm the length of the wait and that no output setup opened. It should also show that the output setup and the disconnect do run when chosen after the box has closed.

The operator in this test posts three user events, reads the processor time, runs a `QEventLoop` that a 5000 ms `QTimer` ends, and stores the difference in `cpuSeconds`. The checks afterwards require that value to be at least 0 and below 0.1. Neither says how long the loop ran. If something else ends the nested loop, for example a request to quit the application, `exec` returns early and the processor time is naturally small.

Take a loop that returns after 20 ms and uses 0.002 seconds of processor time. Under the present checks 0.002 is at least 0 and below 0.1, so the test passes although the question was hardly left open. With the elapsed time recorded as well, the wait is 0.02 seconds, which is below 4.5, and the test fails with a message that says why. A normal run gives roughly 5 seconds and passes.

I measure the wait with `std::chrono::steady_clock`, which needs `<chrono>`. `GetTickCount` is the program's own tick, but its source can be replaced by tests and it wraps, so an independent monotonic clock is the better witness here. The limit is 4.5 rather than 5 because this form of `QTimer::singleShot` uses a coarse timer for long intervals, and Qt allows such a timer to fire up to five percent early. The member starts at -1, like `cpuSeconds`, so a question that never reaches the waiting branch fails too.

The second weakness concerns the dropped commands. The comment says they were dropped, and the present checks cover two of the three: a kept disconnect shows in `IsConnected`, and a kept calibration shows in the number of boxes. Nothing covers `UserEvents::OutputSetup`. It is worse than a missing check, because `ScriptedResponder` handles a dialog only when an action is queued for it. A kept output setup would therefore open for real with nobody to close it, and probably only the fixture's watchdog would end the run.

So I queue one dialog action that counts the call and answers `RET_CANCEL`. If the output setup is kept, the count becomes 1 and the check for 0 fails with a clear value. If it is dropped, the action stays in the queue and the count is 0. I use a counter of my own, declared before the operator so that it outlives the queued function that refers to it. Setting `guided` on the session would also record the output setup without a dialog, but it would replace the real calibration as well, and this test needs the real question. I call `Settle` after `Run`, so that work still queued at that moment is finished before the checks look.

Checks that something did not happen also pass when the events never reach the session at all. A count of 0 and an instrument that is still connected would look the same if posting had no effect. I therefore post `OutputSetup` again with no box open and expect the waiting action to take it, which moves the count from 0 to 1. Then I post `ConnectOrDisconnect` and expect the window to show the instrument as no longer connected. With both, the earlier results can be put down to the open question.

The order matters here. The session drops a command while another one runs, so the disconnect must not be posted while the output setup is still finishing. I use `DispatchUntil` for each effect, because `Settle` alone might find the session idle before the posted event has been dispatched, and I call `Settle` between the two commands. Each wait is limited to 10000 ms, so a command that is lost gives a failed check instead of a hang.

The processor limit of 0.1 seconds stays, and so do the checks on the connection and on the two boxes. The later commands come after those checks, so they cannot disturb them. I do not repeat the calibration, because the box count already exposes a kept one and a repeat would say more about the calibration than about the open box. The comment above the test has to mention the dropped commands and the later ones, since the test now covers both.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -45,7 +46,8 @@
 }
 
 // An operator who leaves the calibration's question open for five seconds and meanwhile clicks
-// the buttons and chooses menu items: the program waits without using the processor.
+// the buttons and chooses menu items: the program waits all that time without using the
+// processor and drops what was chosen. Chosen once the box has closed, the commands run.
 TEST_F(Session, ABoxOpenUnderTheSessionCostsNoProcessorTime) {
     class SlowOperator : public ScriptedResponder {
     public:
@@ -55,28 +57,51 @@
             for (unsigned long event : {UserEvents::OutputSetup, UserEvents::ConnectOrDisconnect,
                                         UserEvents::Calibration})
                 Application::Get()->PostUserEvent(event);
+            const auto opened = std::chrono::steady_clock::now();
             const double before = ProcessCpuSeconds();
             QEventLoop loop;
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
             cpuSeconds = ProcessCpuSeconds() - before;
+            const std::chrono::duration<double> open = std::chrono::steady_clock::now() - opened;
+            waitedSeconds = open.count();
             return ScriptedResponder::AnswerBox(box);
         }
         double cpuSeconds = -1;
+        double waitedSeconds = -1;
     };
     Set("Port", "0");
     Sim(0, {});
     Open();
     ASSERT_TRUE(window->IsConnected());
+    // An output setup that opens is counted and cancelled; without an action it would be run
+    // for real and wait for a person.
+    int outputSetups = 0;
     SlowOperator slowOperator;
+    slowOperator.QueueDialog([&outputSetups](ModalDialog&) {
+        ++outputSetups;
+        return short{RET_CANCEL};
+    });
     Run(SessionCommand::Calibrate);
+    Settle();
     ASSERT_EQ(slowOperator.Boxes().size(), 2u) << "the question and the report";
     RecordProperty("cpu_seconds", std::to_string(slowOperator.cpuSeconds));
     EXPECT_GE(slowOperator.cpuSeconds, 0);
     EXPECT_LT(slowOperator.cpuSeconds, 0.1);
+    // A little less than the five seconds: the timer is a coarse one.
+    EXPECT_GE(slowOperator.waitedSeconds, 4.5) << "the question was not left open";
     // The commands chosen while the box was open were dropped, not kept for later.
     EXPECT_TRUE(window->IsConnected());
     EXPECT_EQ(slowOperator.Boxes().size(), 2u);
+    EXPECT_EQ(outputSetups, 0);
+    // The same events do reach the session once no box is open.
+    app.PostUserEvent(UserEvents::OutputSetup);
+    EXPECT_TRUE(DispatchUntil([&outputSetups] { return outputSetups == 1; }, 10000));
+    Settle();
+    app.PostUserEvent(UserEvents::ConnectOrDisconnect);
+    EXPECT_TRUE(DispatchUntil([this] { return !window->IsConnected(); }, 10000));
+    Settle();
+    EXPECT_EQ(outputSetups, 1);
 }
 
 } // namespace
